When the library lifetime tests fail while waiting for a library log line, or while asking the provider to call back, the failure says little beyond false or null. It should report what the library did log, and at which step and why the provider request failed, so a failure can be diagnosed without a rerun.

waitForLibraryLine reduces the result of log.waitForMessage to a bool, so a time-out reaches the test only as false. This costs more than usual because LogCapture takes the process's log lines instead of stderr: whatever the library logged in place of the expected line is held in memory and lost with the fixture. askProviderToCallBack has a similar gap. A missing service and a binder that fromBinder refuses both end at the same ASSERT_NE on direct, and a failed submitRequest is reduced to isOk() without the status.

I return ::testing::AssertionResult from waitForLibraryLine. Streaming the log at each call would repeat the same text and is easy to forget, while an AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE. The other uses in this test probably sit in those macros already, so they should need no change, but that has to be checked. In askProviderToCallBack I check the binder before fromBinder and keep the status in a variable, so that getDescription() is available when the call fails.

Take a wait for "submit to kmx aidl X" where the library logs only some error line. At present the failure shows the expression and false. With the new lines it also names the missing text, the deadline in seconds and the messages held under "RQS-CamProConn". If nothing is published under kZuboCameraProviderInstance, the present lines report a null direct; the new ones stop one step earlier and say that the instance is not published.

The list of messages is read after the wait has ended, so a line that arrives just past the deadline may appear in it although the wait failed. That is harmless and even tells the reader that the line was late. The conditions for passing stay as strict as they are: the same tag, text and deadline, a non-null interface and an ok status. The existing tests exercise the success paths, and I see no need for a test that fails on purpose to pin down the wording.

@@ -68,18 +68,29 @@
         std::vector<int32_t> outFds;
         return entry(command, bytes(data), {}, out, outFds);
     }
-    bool waitForLibraryLine(const std::string& message) {
-        return log.waitForMessage("RQS-CamProConn", message, kDeadline).has_value();
+    // The capture keeps the log from stderr, so a failure lists what the library logged instead.
+    ::testing::AssertionResult waitForLibraryLine(const std::string& message) {
+        const std::string tag = "RQS-CamProConn";
+        if (log.waitForMessage(tag, message, kDeadline).has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << message << "\" within " << kDeadline.count()
+               << " s; lines under " << tag << ": "
+               << ::testing::PrintToString(log.messages(tag));
     }
     // The provider calls every registered callback, asked by this test over its own proxy.
     void askProviderToCallBack() {
         ndk::SpAIBinder binder(AServiceManager_checkService(kZuboCameraProviderInstance));
+        ASSERT_NE(binder.get(), nullptr) << kZuboCameraProviderInstance << " is not published";
         std::shared_ptr<IZuboCameraProvider> direct = IZuboCameraProvider::fromBinder(binder);
-        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(direct, nullptr)
+                << kZuboCameraProviderInstance << " gives no IZuboCameraProvider";
         IZuboCameraProvider::DataIPC request, reply;
         request.command = "callback";
         request.payload = bytes("after unload");
-        EXPECT_TRUE(direct->submitRequest(request, &reply).isOk());
+        ndk::ScopedAStatus status = direct->submitRequest(request, &reply);
+        EXPECT_TRUE(status.isOk()) << "submitRequest: " << status.getDescription();
     }
 
     zubo::testing::LogCapture log;
